RepairWindow writes the same repair twice, once for left and right and once for top and bottom, so the 200 minimum or the negative-edge rule can be changed for one direction and missed for the other. State the rule once, with every repaired rectangle unchanged.

RepairWindow applies two rules to each direction of the rectangle. If the far edge is less than 200 beyond the near edge, both edges are replaced by a fixed pair, 10 and 210 horizontally or 40 and 240 vertically. Then a negative near edge becomes 0. Each rule is written out twice with different member names, and the limit 200 is also hidden inside the replacement values 210 and 240. Anyone changing the minimum has to find four numbers, and missing one gives a window that is repaired differently in width and height.

The only real difference between the two directions is where the replacement starts, so I move the rule into a file-local function, RepairAxis. It takes the two edges by reference and the starting position as a value, and it computes the far edge as that position plus 200. I considered only naming the 200 as a constant, but that would still leave both pairs of conditions duplicated. The function is static because RepairWindow is its only intended user and no header needs to know about it. The check on state has nothing to do with the edges and stays where it is.

The present code does both size checks before both negative checks, while the new code finishes one direction before starting the other. This is safe because no condition on left or right reads top or bottom, or the reverse. Within one direction the order stays size first, then sign. The subtraction must remain in 64 bits, since extreme values from the settings file could overflow an int.

With left 500 and right 600, both forms give 10 and 210. With left -50 and right 600, the distance is 650, so both forms move only left and give 0 and 600. A test should pin these two cases, their vertical counterparts, and a distance of exactly 200, which is left alone. SettingsTest.cpp already calls RepairWindow directly, so such cases fit there.

@@ -22,6 +22,17 @@
 int GoodExtIndex(int index)
 {
     return index >= 0 && index <= 5 ? index : 0;
+}
+
+// Repairs one axis of the window rectangle; one shorter than 200 becomes 200 long from `fallback`.
+static void RepairAxis(int& low, int& high, int fallback)
+{
+    // The difference is taken in 64 bits because values from the file could overflow an int.
+    if (int64_t(high) - low < 200)
+        low = fallback, high = fallback + 200;
+    // Only this edge moves, so -50 and 600 become 0 and 600.
+    if (low < 0)
+        low = 0;
 }
 
 void AppSettings::Load(const IniStore& ini, const std::string& defaultMain)
@@ -55,17 +66,9 @@
 
 void AppSettings::RepairWindow()
 {
-    // The difference is taken in 64 bits because values from the file could overflow an int. Left
-    // 500 and right 600 are only 100 apart and become 10 and 210.
-    if (int64_t(right) - left < 200)
-        left = 10, right = 210;
-    if (int64_t(bottom) - top < 200)
-        top = 40, bottom = 240;
-    // Only this edge moves, so left -50 and right 600 become 0 and 600.
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
+    // Left 500 and right 600 are only 100 apart and become 10 and 210.
+    RepairAxis(left, right, 10);
+    RepairAxis(top, bottom, 40);
     if (state != 1 && state != 3)
         state = 1;
 }
